Several checks in the NPC manager tests spell out the same facts more than once. The ModifyAffinity cases repeat the NPC id in every step and give an old value that the previous step already fixes. Two tests carry the same pair of checks that no affinity and no met NPC is stored. The biography length check also decodes UTF-8 by hand just to test a range. Please state each of these facts once and simplify the character count, so that cases are easier to read and extend. What is checked and the test names must stay the same.

The ModifyAffinity cases carry more data than they need. Each Step holds an npcId, a delta, an oldValue and a newValue, yet the comment above the struct says that oldValue is the newValue of the step before, or the initial affinity for the first step. A number that follows from its neighbour by a written rule should be computed by the test, not typed again by whoever adds a case.

The id has the same problem. ClampsAtBothEnds names npc105 in all three of its steps and NoOverflow names npc104 in both of its steps. The chaining rule in the comment only makes sense if a case stays with one NPC, because with two interleaved ids the previous step's newValue would belong to the wrong character. The id therefore belongs to the case, together with the affinity that the NPC starts from.

I move npcId and a new initialAffinity field into ModifyCase and leave Step with delta and newValue. The test body keeps a local oldValue that starts at initialAffinity and takes s.newValue at the end of each iteration. The expected report is still built from the id, the old value and the new value, and the whole list is still compared with reports after the loop, so the number of signals, their order and their contents stay pinned down.

ClampsAtBothEnds shows that nothing is lost. Today its steps are 200 from 10 to 100, -500 from 100 to 0, and 0 from 0 to 0, which gives the expected reports (npc105, 10, 100), (npc105, 100, 0) and (npc105, 0, 0). With the new layout the case says npc105, 10 and the pairs 200/100, -500/0 and 0/0. The loop uses 10, then 100, then 0 as the old value and builds the same three reports.

A tempting shortcut is to call GetAffinity just before each ModifyAffinity and use the result as the old value. I reject it because the expectation would then come from the object under test: a wrong starting affinity would turn up in both the expected and the recorded report and go unnoticed. Starting from a literal and chaining through the literal newValue keeps every expected number independent of the manager.

The cost is that one case can no longer mix several NPCs. None of the three cases does so, and the present rule for oldValue does not allow for it either. If such a test is wanted later, it reads better as a test of its own. The case names stay as they are, and the name member is still there for CaseName to read, so the generated test names do not move.

The second repetition is the pair of checks that Affinity() and MetNpcs() are both empty. It stands in EmptyIdsAreIgnored after the calls with an empty id, and again at the end of SaveAndLoadReplaceTheCollections after both collections are loaded from std::nullopt. In both places it expresses one thought, that the manager stores nothing, so I give it a name in the fixture as ExpectNothingStored.

A failure inside such a helper is reported at the helper's line instead of the caller's. That is acceptable here because each of the two tests calls it once, so the test name already tells which call failed, and the two expectations keep their own lines and messages. I leave the checks on reports and meetings in EmptyIdsAreIgnored where they are, because after the load that test does not look at signals, and folding them in would change what the other test checks.

The third place is ChineseCharacters. It looks for a lead byte of the form 1110xxxx, joins the payload bits of three bytes into a code point, compares that with 0x4E00 and 0x9FFF, and skips the two following bytes. All the shifting and masking serves a single range test. UTF-8 is designed so that comparing encoded bytes gives the same order as comparing code points, which means the range can be tested on the bytes directly.

The two bounds become the strings E4 B8 80 and E9 BF BF, which encode U+4E00 and U+9FFF, and std::string::compare checks each three-byte window against them. The comparison goes through std::char_traits<char>, which orders characters as unsigned char, so bytes above 0x7F sort correctly even where plain char is signed. The skip is no longer needed: a window that begins inside a sequence starts with a byte from 0x80 to 0xBF, which is below 0xE4, and the loop passes over it.

Two inputs show the agreement. For E4 B8 80 the present code computes 0x4E00 and counts one, and the new comparison finds the window equal to the lower bound and also counts one. For the ideographic full stop, E3 80 82, the present code computes 0x3002 and counts nothing, and the new code sees E3 below E4 and counts nothing. The loop bound stays, because compare would otherwise accept a shorter window at the end of the string. The two versions can differ only on malformed UTF-8, which the biographies probably never contain, as they are fixed text of the cast table.

No new test is needed, since the behaviour of the manager is not in question. What has to hold is that the same three parameterised cases run with the same expected reports, that both callers of ExpectNothingStored still check both collections, and that the biography count gives the same number for valid text. The struct comment must also change, because it describes an oldValue member that no longer exists. The new one explains where the old value of a report comes from.

@@ -45,6 +45,13 @@
         npcs->OnNpcFirstMeeting.Connect([this](const NpcDef& def) { meetings.push_back(def.npcId); });
     }
 
+    // Holds both when nothing was ever stored and when a load has cleared what was there.
+    void ExpectNothingStored() const
+    {
+        EXPECT_THAT(npcs->Affinity(), IsEmpty());
+        EXPECT_THAT(npcs->MetNpcs(), IsEmpty());
+    }
+
     engine::Scene scene;
     NPCManager* npcs = nullptr;
     std::vector<Report> reports;
@@ -66,17 +73,18 @@
     EXPECT_THAT(reports, ElementsAre(Report{"npc102", 10, 15}));
 }
 
-// One ModifyAffinity call with the report it must raise. Within a case, oldValue is the newValue
-// of the step before, or the initial affinity for the first step.
+// One ModifyAffinity call and the affinity it must leave. The old value in its report is the
+// newValue of the step before, or the initialAffinity of the case for the first step.
 struct Step {
-    std::string npcId;
     int delta;
-    int oldValue;
     int newValue;
 };
 
+// Changes made one after the other to a single NPC that has no entry yet.
 struct ModifyCase {
     std::string name;
+    std::string npcId;
+    int initialAffinity;
     std::vector<Step> steps;
 };
 
@@ -84,12 +92,16 @@
 
 TEST_P(ModifyAffinity, ClampsAndReportsOldAndNew)
 {
+    const ModifyCase& c = GetParam();
     std::vector<Report> expected;
-    for (const Step& s : GetParam().steps) {
-        npcs->ModifyAffinity(s.npcId, s.delta);
-        EXPECT_EQ(npcs->GetAffinity(s.npcId), s.newValue);
+    // Taken from the case and not from GetAffinity, so that a wrong start cannot hide itself.
+    int oldValue = c.initialAffinity;
+    for (const Step& s : c.steps) {
+        npcs->ModifyAffinity(c.npcId, s.delta);
+        EXPECT_EQ(npcs->GetAffinity(c.npcId), s.newValue);
         // Every call is expected to report, even one that leaves the value as it was.
-        expected.emplace_back(s.npcId, s.oldValue, s.newValue);
+        expected.emplace_back(c.npcId, oldValue, s.newValue);
+        oldValue = s.newValue;
     }
     EXPECT_EQ(reports, expected);
 }
@@ -99,9 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(
     NPCManager, ModifyAffinity,
     ::testing::Values(
-        ModifyCase{"ClampsAtBothEnds", {{"npc105", 200, 10, 100}, {"npc105", -500, 100, 0}, {"npc105", 0, 0, 0}}},
-        ModifyCase{"OutsideCastStartsAtZero", {{"npc999", 7, 0, 7}}},
-        ModifyCase{"NoOverflow", {{"npc104", INT_MAX, 5, 100}, {"npc104", INT_MIN, 100, 0}}}),
+        ModifyCase{"ClampsAtBothEnds", "npc105", 10, {{200, 100}, {-500, 0}, {0, 0}}},
+        ModifyCase{"OutsideCastStartsAtZero", "npc999", 0, {{7, 7}}},
+        ModifyCase{"NoOverflow", "npc104", 5, {{INT_MAX, 100}, {INT_MIN, 0}}}),
     CaseName{});
 
 TEST_F(NPCManagerTest, ForceSetIsUnclampedUntilTheNextChange)
@@ -135,8 +147,7 @@
     // An empty id is never a first meeting, unlike an unknown id such as npc999, which still
     // counts as unmet.
     EXPECT_FALSE(npcs->IsFirstMeeting(""));
-    EXPECT_THAT(npcs->Affinity(), IsEmpty());
-    EXPECT_THAT(npcs->MetNpcs(), IsEmpty());
+    ExpectNothingStored();
     EXPECT_THAT(reports, IsEmpty());
     EXPECT_THAT(meetings, IsEmpty());
 }
@@ -194,27 +205,21 @@
 
     npcs->LoadAffinity(std::nullopt);
     npcs->LoadMetNpcs(std::nullopt);
-    EXPECT_THAT(npcs->Affinity(), IsEmpty());
-    EXPECT_THAT(npcs->MetNpcs(), IsEmpty());
+    ExpectNothingStored();
 }
 
 // Code points in the CJK Unified Ideographs block: the biography length counts these.
 int ChineseCharacters(const std::string& s)
 {
+    // U+4E00 and U+9FFF in UTF-8. Its bytes sort in the order of the code points, and std::string
+    // compares them as unsigned, so the range can be tested without decoding.
+    const std::string first = "\xE4\xB8\x80";
+    const std::string last = "\xE9\xBF\xBF";
     int n = 0;
-    // The bound keeps both following bytes inside the string.
+    // The bound keeps both following bytes inside the string. Bytes within a sequence are at most
+    // 0xBF, below the 0xE4 of the first character, so a window starting there never counts.
     for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Lead bytes of three-byte UTF-8 sequences have the form 1110xxxx, and the whole counted
-        // range is encoded in three bytes, so other bytes can be passed over singly.
-        if ((b & 0xF0u) != 0xE0u) continue;
-        // Joins 4, 6 and 6 payload bits: E4 B8 80 gives 0x4000 + 0xE00 + 0 = 0x4E00, the first
-        // code point counted.
-        const char32_t cp = (char32_t{b & 0x0Fu} << 12) |
-                            (char32_t{static_cast<unsigned char>(s[i + 1]) & 0x3Fu} << 6) |
-                            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-        if (cp >= 0x4E00 && cp <= 0x9FFF) ++n;
-        i += 2;
+        if (s.compare(i, 3, first) >= 0 && s.compare(i, 3, last) <= 0) ++n;
     }
     return n;
 }
